If coins are spent while the HUD counter is still counting up, or earned while it is still counting down, the counter jumps to the final balance for a moment and then goes back to counting. Gems behave the same way. The latest change should be the only one driving a counter, which should move steadily from the balance before that change to the balance after it. The rule for advancing and ending a count is also written out four times and should be kept in one place. Balances, sounds, trace events and undisturbed counts must stay as they are.

Each counter has two tick operations: AddCoinsHUD and DeductCoinsHUD for coins, AddGemsHUD and DeductGemsHUD for gems. Both coin ticks work on the same three fields, coins_cur, coins_end and coins_change, and the gem ticks share their own three in the same way. A change writes those fields, calls StartRun with the name of its tick, and then updates the stored balance.

The trouble comes from what StartRun cancels. It calls CancelInvoke(op) for the operation it is about to schedule and for nothing else. Two additions in a row are therefore safe, because the second replaces the first. An addition followed by a deduction is not: AddCoinsHUD stays scheduled next to DeductCoinsHUD, and both now read fields that describe a falling run.

Take a stored balance of 250 and AddCoins(100). The run goes from 250 to 350 with a step of 5. While it is under way, DeductCoins(40) arrives. It sets coins_cur to 350, coins_end to 310 and coins_change to 2, and the stored balance becomes 310. The next AddCoinsHUD tick adds 2 to coins_cur and tests coins_cur < coins_end. A value around 350 is not below 310, so the tick treats its run as finished, shows the stored 310 and cancels itself.

DeductCoinsHUD is still scheduled, so the counter then returns to values near 350 and counts down to 310 again. The player sees the end result, then the count that leads to it. The leftover tick has also moved coins_cur up by 2, so the falling run needs 21 ticks instead of 20. Whether the leftover tick comes before or after the first falling tick depends on their due times, but the jump happens in either order.

The mirror case fails in the same way. From 350, DeductCoins(100) starts a run towards 250, and AddCoins(40) then sets coins_cur to 250, coins_end to 290 and coins_change to 2. The leftover DeductCoinsHUD moves coins_cur to 248 and finds that it is not above 290. It shows the stored 290 and stops, after which the rising run carries on from a value 2 too low. The gem methods have the same structure and the same fault.

The remedy is for each of the four methods to cancel the opposite tick of its counter before it calls StartRun. StartRun already removes an earlier run in the same direction, so together the two calls leave exactly one tick scheduled per counter. In the first example only DeductCoinsHUD remains. It shows 348, then 346 and so on, and on its 20th tick it reaches 310 and shows the stored balance.

I considered doing this inside StartRun. It receives a single operation name, so it would have to work out the opposite from that name with a table or string comparisons. Its declaration belongs to the class, and I want to leave that as it is. The calling method knows its own opposite, so one explicit CancelInvoke there is shorter and easier to read. The comment in StartRun should then say that its callers have dealt with the other direction.

Another option is to let the ticks detect a foreign run, for example by comparing the direction of coins_end with their own. That would keep a useless repeat alive until it next fires, and every tick would need a check for a state that should never arise. Giving each direction its own fields would not work either: the two runs would then both write to the same HUD text, and the counter would alternate between them.

The ticks deserve attention at the same time, because the rule for advancing and ending a run is spelled out four times. The bodies differ only in the sign of the step, the direction of the comparison, the fields used, the HUD method called and the operation name cancelled. I want one Tick function that takes the wallet, a description of the counter, a rising flag and the operation name. The four public operations stay, since the scheduler finds them by name, and each becomes a single call.

The description of a counter can be a small constant struct of member pointers: three to the display fields of CurrencyManager and two to the GameHUD methods. GameHUD overloads UpdateCoins and UpdateGems, one version taking an int and one taking nothing. The type of each pointer in the struct selects the right overload, so no cast is needed. All of these members are public, so the helper can live in the unnamed namespace.

I pass the direction as a flag instead of deriving it from the sign of a step. coins_change and gems_change are public and hold a positive amount for deductions today, and some code may read them. Tick therefore adds or subtracts the stored step according to rising. It then tests cur < end for a rising run and cur > end for a falling one, which are the same strict comparisons as now.

The order of actions within a tick also has to survive. The field moves first, the HUD is updated if there is one, and the operation is cancelled last when the run is over. Without a HUD the value must still advance and the run must still end. The final display must remain the stored balance, because the last step can overshoot: 45 coins from 0 move by 2 and reach 46 on the 23rd tick. That explanation belongs with the shared code.

Some edge cases need no extra work. Cancelling a tick that is not scheduled should be harmless, since StartRun already does so on the first change. If an addition and a deduction arrive before any tick has run, only the later one is left, and it starts from the balance the first one produced. Coins and gems do not affect each other, because each method cancels only operations of its own counter.

A test should start AddCoins(100) from 250, let a few ticks pass and then call DeductCoins(40). IsInvoking("AddCoinsHUD") should be false straight away, and the displayed values should fall from 348 without showing 310 before the run ends. The reverse order and both gem orders need the same check. An uninterrupted run with an overshoot, such as 45 from 0, should still finish on the stored balance, which protects the shared Tick.

@@ -15,6 +15,38 @@
 
 namespace {
 constexpr int SoundEarned = 0, SoundSpent = 1;
+
+// One HUD counter: its display fields in the wallet, and the HUD calls that show a running value
+// and the true balance.
+struct WalletCounter {
+  int CurrencyManager::*cur;
+  int CurrencyManager::*end;
+  int CurrencyManager::*change;
+  void (GameHUD::*show_value)(int);
+  void (GameHUD::*show_balance)();
+};
+constexpr WalletCounter CoinCounter{&CurrencyManager::coins_cur, &CurrencyManager::coins_end,
+                                    &CurrencyManager::coins_change, &GameHUD::UpdateCoins,
+                                    &GameHUD::UpdateCoins};
+constexpr WalletCounter GemCounter{&CurrencyManager::gems_cur, &CurrencyManager::gems_end,
+                                   &CurrencyManager::gems_change, &GameHUD::UpdateGems,
+                                   &GameHUD::UpdateGems};
+
+// One display tick of the operation `op`: a rising run ends once it is at or above its end, a
+// falling one once it is at or below it. The last step can overshoot, so the stored balance is
+// shown then instead of the running value: 45 coins from 0 move by 2, and the 23rd tick reaches 46.
+void Tick(CurrencyManager& wallet, const WalletCounter& counter, bool rising, const char* op) {
+  int& cur = wallet.*counter.cur;
+  const int end = wallet.*counter.end;
+  const int change = wallet.*counter.change;
+  cur += rising ? change : -change;
+  const bool running = rising ? cur < end : cur > end;
+  if (GameHUD* hud = GameHUD::Instance) {
+    if (running) (hud->*counter.show_value)(cur);
+    else (hud->*counter.show_balance)();
+  }
+  if (!running) wallet.CancelInvoke(op);
+}
 }
 
 void CurrencyManager::Awake() { world().RegisterSlot(Instance, this); }
@@ -41,7 +73,8 @@
 }
 
 void CurrencyManager::StartRun(const char* op) {
-  // Cancelling first keeps a single repeat per operation. The name must be one listed in EZ_OPS.
+  // Cancelling first keeps a single repeat per operation; the callers have already cancelled the
+  // opposite tick of the same counter. The name must be one listed in EZ_OPS.
   CancelInvoke(op);
   InvokeRepeating(op, 0.f, updateHUD);
 }
@@ -54,6 +87,9 @@
   coins_cur = GameData::data->coins;
   coins_end = coins_cur + count;
   coins_change = Step(count);
+  // Both ticks of a counter move the same fields, so a run the other way must not go on: it would
+  // take the new end for its own and show the final balance too early.
+  CancelInvoke("DeductCoinsHUD");
   StartRun("AddCoinsHUD");
   GameData::data->coins += count;
   TraceWallet(count, 0);
@@ -64,6 +100,7 @@
   coins_cur = GameData::data->coins;
   coins_end = coins_cur - count;
   coins_change = Step(count);
+  CancelInvoke("AddCoinsHUD");
   StartRun("DeductCoinsHUD");
   GameData::data->coins -= count;
   TraceWallet(-count, 0);
@@ -74,6 +111,7 @@
   gems_cur = GameData::data->gems;
   gems_end = gems_cur + count;
   gems_change = Step(count);
+  CancelInvoke("DeductGemsHUD");
   StartRun("AddGemsHUD");
   GameData::data->gems += count;
   TraceWallet(0, count);
@@ -84,6 +122,7 @@
   gems_cur = GameData::data->gems;
   gems_end = gems_cur - count;
   gems_change = Step(count);
+  CancelInvoke("AddGemsHUD");
   StartRun("DeductGemsHUD");
   GameData::data->gems -= count;
   TraceWallet(0, -count);
@@ -91,48 +130,17 @@
 
 // While the run goes the counter shows the running value; at the end, the true balance.
 void CurrencyManager::AddCoinsHUD() {
-  GameHUD* hud = GameHUD::Instance;
-  coins_cur += coins_change;
-  if (coins_cur < coins_end) {
-    if (hud) hud->UpdateCoins(coins_cur);
-    return;
-  }
-  // The last step can overshoot, so the stored balance is shown instead of coins_cur: 45 coins
-  // from 0 move by 2, and the 23rd tick reaches 46.
-  if (hud) hud->UpdateCoins();
-  CancelInvoke("AddCoinsHUD");
+  Tick(*this, CoinCounter, true, "AddCoinsHUD");
 }
 
 void CurrencyManager::DeductCoinsHUD() {
-  GameHUD* hud = GameHUD::Instance;
-  coins_cur -= coins_change;
-  // Mirrors the adding tick: the value falls, so the run ends once it is at or below the end.
-  if (coins_cur > coins_end) {
-    if (hud) hud->UpdateCoins(coins_cur);
-    return;
-  }
-  if (hud) hud->UpdateCoins();
-  CancelInvoke("DeductCoinsHUD");
+  Tick(*this, CoinCounter, false, "DeductCoinsHUD");
 }
 
 void CurrencyManager::AddGemsHUD() {
-  GameHUD* hud = GameHUD::Instance;
-  gems_cur += gems_change;
-  if (gems_cur < gems_end) {
-    if (hud) hud->UpdateGems(gems_cur);
-    return;
-  }
-  if (hud) hud->UpdateGems();
-  CancelInvoke("AddGemsHUD");
+  Tick(*this, GemCounter, true, "AddGemsHUD");
 }
 
 void CurrencyManager::DeductGemsHUD() {
-  GameHUD* hud = GameHUD::Instance;
-  gems_cur -= gems_change;
-  if (gems_cur > gems_end) {
-    if (hud) hud->UpdateGems(gems_cur);
-    return;
-  }
-  if (hud) hud->UpdateGems();
-  CancelInvoke("DeductGemsHUD");
+  Tick(*this, GemCounter, false, "DeductGemsHUD");
 }
